The installed binary is compared with the built-in list only in its setup window. The chart window takes its text, font and colours from the same defaults file, yet nobody looks at how the installed program draws it. A failing comparison also says only that two pixel lists are unequal, not where. The test should also check that the installed binary, pointed at the installed defaults file, shows the same chart window as the built-in list. It should prove that this comparison notices a changed resource value, and a mismatch should name the differing sizes or the first differing pixel.

The binary test launches mavo twice for its main claim: once from the build tree with the built-in list, and once from the staged installation with XFILESEARCHPATH pointing at the installed file. Both times it reads only the setup shell. The chart dialog, with its Dismiss button, separator and canvas, comes up only after OK, and nothing here presses OK. A fault that shows only once the installed program opens its chart would therefore pass this test.

The second weakness is the comparison itself. The pixels are flattened into a plain vector, and the check is EXPECT_TRUE on an equality. When that fails, gtest can print only that the expression was false. The vector also forgets the shape of the window: a 2x3 window and a 3x2 window of one colour give the same six values, so they compare as equal. That is unlikely for real windows, but with a second and much larger window to compare, I want the failure to say where to look.

So I keep the width and height beside the pixels in a small WindowImage, and I let one function, firstDifference, decide equality. It returns an empty string for identical images. For the example above it returns "size 2x3, expected 3x2". For two windows 500 pixels wide whose first mismatch is at index 1503, it returns "pixel (3, 3) differs", because 1503 is three full rows and three pixels. The size test comes first, so the pixel loop always runs over two vectors of equal length, and an empty image never reaches the division by its width.

The settling loop keeps its rule: looks 50 ms apart, until the image has stayed unchanged twice, with at most 200 looks. It now asks firstDifference whether the current look matches the previous one. On the first look, previous is 0x0 and any real window differs from it, so the count starts at zero as it does today. Nothing in the loop is specific to the setup window, so its comment should speak of a window in general.

For the chart, settling alone is not a safe signal. The dialog can be on the screen before its chart is painted, and on a loaded machine a pause of a few looks could pass for the end of the drawing. The end-to-end helpers already offer waitForChartColumn, which waits until the column at x = 100 shows the expected colours. I wait for that first, with the column of the default illuminant because the test picks no other toggle, and only then let the image settle. The settling still matters, since the overlay's white parts are drawn after the rows and the black grid.

I considered reading only the canvas, which would be simpler. It would miss the Dismiss button's label and font and the dialog's own background, and those are exactly the things a defaults file controls. Reading chartShell() covers the whole dialog in one image. The chart appears above the setup window, so I expect nothing to cover it, and the setup test keeps reading its window without ever pressing OK.

Reading the whole shell raises the question of screen size. X refuses to return an image of a window that is partly off the screen. The canvas is 1100 pixels high and the private server's default screen is 1200, which leaves 100 pixels for the button, the separator and the margins. That is probably enough, but I would rather not depend on it, so the chart launches use a screen 1400 pixels high. All the compared chart launches use the same screen, so the size cannot introduce a difference between them.

An equality check needs a counterpart that shows it can fail. The setup test uses an empty defaults file for this. For the chart I prefer a sharper control: the installed file with a single value changed, the canvas background set to white. The canvas shows its background outside the band and the overlay, and the built-in value is black, so the images must differ. It also leaves the setup window laid out as usual, so pressing OK works just as in the other two launches.

The added line is written as mavo*canvas.background, after the installed text and on a line of its own. Naming the application makes it at least as specific as a line that begins with an asterisk, and if the same specifier is already in the file, the later entry wins. The leading newline protects against an installed file that does not end with one. Because white is in neither the installed file nor the built-in list for this resource, a difference also shows that the file named by XFILESEARCHPATH is the one the binary reads.

If a launch never shows its setup window, or OK brings up no chart, the chart helper records a failure with the program's standard error and returns an empty image. The built-in launch is then stopped by the ASSERT on its pixels. For the two installed launches the recorded failure is what counts, because an empty image would satisfy the "differs" check on its own. That is the same arrangement the setup helper has today.

I leave the setup test under its own name and give the chart a test beside it. One launch could deliver both images, but then a failure to open the chart would blur the result for the setup window. The price is three more short runs of the program, which I accept for two results that can be read independently.

What the tests should pin down is therefore this: the installed chart window equals the built-in one in size and in every pixel, and one changed resource makes it unequal. The setup checks keep their meaning and gain the size comparison and the more useful message. The opening comment also has to mention the chart window, since it describes what the installed binary is shown to do.

@@ -1,6 +1,6 @@
 // The installed application defaults file at work: with the toolkit reading it and no built-in
 // list at all, every widget gets the value of its built-in line; and the installed binary,
-// pointed at it, shows the very setup window that the built-in list gives.
+// pointed at it, shows the very setup window and chart window that the built-in list gives.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "colorimetry/illuminant_choices.h"
 #include "mavo/fallback_resources.h"
 #include "mavo/setup_dialog.h"
 #include "mavo/chart_dialog.h"
@@ -75,26 +76,50 @@
 
 // ---- The installed binary, seen from outside.
 
-// The setup window's pixels once the program has stopped drawing: equal in three looks in a row.
-std::vector<uint32_t> settledPixels(Display* display, Window window) {
-    std::vector<uint32_t> previous;
+// What a window shows, row by row from the top.
+struct WindowImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Empty when `shown` is `expected`, pixel for pixel; otherwise the two sizes, or the first pixel
+// that differs.
+std::string firstDifference(const WindowImage& shown, const WindowImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return "size " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+               ", expected " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] != expected.pixels[i]) {
+            return "pixel (" + std::to_string(i % expected.width) + ", " +
+                   std::to_string(i / expected.width) + ") differs";
+        }
+    }
+    return "";
+}
+
+// A window's pixels once the program has stopped drawing: equal in three looks in a row.
+WindowImage settledPixels(Display* display, Window window) {
+    WindowImage previous;
     int unchanged = 0;
     for (int look = 0; look < 200 && unchanged < 2; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const Pixels pixels = windowPixels(display, window);
-        std::vector<uint32_t> current;
+        WindowImage current{pixels.width(), pixels.height(), {}};
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                current.push_back(pixels.at(x, y));
+                current.pixels.push_back(pixels.at(x, y));
             }
         }
-        unchanged = current == previous ? unchanged + 1 : 0;
+        unchanged = firstDifference(current, previous).empty() ? unchanged + 1 : 0;
         previous = std::move(current);
     }
     return previous;
 }
 
-std::vector<uint32_t> setupWindowOf(const Launch& launch) {
+WindowImage setupWindowOf(const Launch& launch) {
     XServer server;
     MavoProcess mavo(server, launch);
     EXPECT_NE(mavo.setupShell(), 0u) << mavo.process().standardError();
@@ -104,22 +129,57 @@
     return settledPixels(mavo.display(), mavo.setupShell());
 }
 
+// The chart window that OK brings up, with the chart of the default illuminant painted.
+WindowImage chartWindowOf(const Launch& launch) {
+    XServerOptions options;
+    options.screen = "1280x1400x24";  // room for the whole window: off the screen it has no pixels
+    XServer server(options);
+    MavoProcess mavo(server, launch);
+    if (mavo.setupShell() == 0 || mavo.pressOk() == 0) {
+        ADD_FAILURE() << "no chart window: " << mavo.process().standardError();
+        return {};
+    }
+    // The window can be up before its chart is: a pause before the painting is not its end.
+    EXPECT_EQ(waitForChartColumn(mavo.display(), mavo.canvas(),
+                                 expectedChartColumn(defaultIlluminant().code), 20),
+              "");
+    return settledPixels(mavo.display(), mavo.chartShell());
+}
+
 TEST(InstalledBinary, ShowsTheSetupWindowOfTheBuiltInList) {
     // The build tree's binary with no defaults file: the built-in list.
-    const std::vector<uint32_t> builtIn = setupWindowOf(Launch{});
-    ASSERT_FALSE(builtIn.empty());
+    const WindowImage builtIn = setupWindowOf(Launch{});
+    ASSERT_FALSE(builtIn.pixels.empty());
 
     Launch installed;
     installed.binary = installedBinary();
     installed.environment = {"XFILESEARCHPATH=" + installedSearchPath()};
-    EXPECT_TRUE(setupWindowOf(installed) == builtIn);
+    EXPECT_EQ(firstDifference(setupWindowOf(installed), builtIn), "");
 
     // The same binary with an empty defaults file shows something else: the comparison above
     // sees the resource values, and the file (not the built-in list) is what it read.
     TempDir empty;
     empty.write("mavo", "");
     installed.environment = {"XFILESEARCHPATH=" + empty.path() + "/%N"};
-    EXPECT_FALSE(setupWindowOf(installed) == builtIn);
+    EXPECT_NE(firstDifference(setupWindowOf(installed), builtIn), "");
+}
+
+TEST(InstalledBinary, ShowsTheChartWindowOfTheBuiltInList) {
+    const WindowImage builtIn = chartWindowOf(Launch{});
+    ASSERT_FALSE(builtIn.pixels.empty());
+
+    Launch installed;
+    installed.binary = installedBinary();
+    installed.environment = {"XFILESEARCHPATH=" + installedSearchPath()};
+    EXPECT_EQ(firstDifference(chartWindowOf(installed), builtIn), "");
+
+    // The installed file with one value changed, the canvas's black background, shows something
+    // else: the comparison above sees a single resource of the chart window.
+    TempDir changed;
+    changed.write("mavo", readFile(theDestdir->path() + "/etc/X11/app-defaults/mavo") +
+                              "\nmavo*canvas.background: white\n");
+    installed.environment = {"XFILESEARCHPATH=" + changed.path() + "/%N"};
+    EXPECT_NE(firstDifference(chartWindowOf(installed), builtIn), "");
 }
 
 }  // namespace
